The `copyText` tests barely touch the limits of well-formed UTF-8. They cut a surrogate and a value past U+10FFFF, but not the valid characters right beside those limits, nor overlong 3- and 4-byte sequences or a lead byte above F4. Please cover these, with the valid characters tried at every capacity that splits them, so that a wrong limit cannot go unnoticed.

`copyText` drops a character that does not fit whole, but cuts malformed bytes where they fall. Telling the two apart depends on `secondByteFits`, which narrows the second byte after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The present cases test two of these limits from the malformed side only: ED A0 80 and F4 90 80 80. If the upper bound after ED were 9E instead of 9F, the surrogate case would still pass, while U+D7FF would be split.

Both sides need pinning. For the malformed side I add three entries next to the existing ones. "ab" followed by E0 9F BF at capacity 4 leaves room for three bytes, and the sequence is overlong, so the result is "ab" plus E0. F0 8F BF BF behaves the same way and leaves F0. F5 starts no sequence at all, so it stays as a single byte too. These follow the pattern of the surrogate entry and need nothing new.

The valid side is better generated than typed out. The characters of interest are the first and last of each length, plus U+D7FF and U+E000 on either side of the surrogates, eight in all. Each can be split after any byte but its last, and writing out every capacity by hand would bury the characters themselves. So a function builds `CutCase` values from the eight, and a second instantiation feeds them to the existing `CopyText` suite. I prefer that to a separate test with its own loop, because the suite already compares the result and checks the bytes from the capacity onward.

Each text is "ab" plus one character. Capacity 3 has room for "ab" alone, the capacities up to the text's size fall inside the character, and the size plus one holds everything. For U+0800, encoded as E0 A0 80, the text is 5 bytes: capacities 3, 4 and 5 must give "ab", and 6 must give the full text. At capacity 4 a lower bound of A1 after E0 would instead yield "ab" plus E0, and the new case would fail. U+10FFFF gives "ab" at capacities 3 to 6 and the full text at 7. The final capacity matters as well, since otherwise a copy that always dropped the character would satisfy this group.

The generated cases share one description per character, so a failure names the character, and the compared strings show what was kept. The function returns a `std::vector`, which requires its header. The opening comment speaks of each listed case, which no longer fits once some are built from a list of characters, so its wording needs to change slightly. The expected values follow from the current implementation, so `copyText` itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs `copyText` on a buffer pre-filled with '#' for each listed case. The copy must fit within
+ * Runs `copyText` on a buffer pre-filled with '#' for each case below. The copy must fit within
  * the capacity, terminator included, and drop any multi-byte character that would not fit whole. A
  * malformed sequence is cut byte by byte, as each case's description names. Checking that the '#'
  * from the capacity onward are untouched catches writes past the capacity.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vst2 {
 namespace {
@@ -63,7 +64,38 @@
         CutCase{"an overlong lead byte", "ab\xC0\xAF", 4, "ab\xC0"},
         CutCase{"a surrogate", "ab\xED\xA0\x80", 4, "ab\xED"},
         CutCase{"a value past U+10FFFF", "ab\xF4\x90\x80\x80", 4, "ab\xF4"},
+        CutCase{"an overlong 3-byte sequence", "ab\xE0\x9F\xBF", 4, "ab\xE0"},
+        CutCase{"an overlong 4-byte sequence", "ab\xF0\x8F\xBF\xBF", 4, "ab\xF0"},
+        CutCase{"a lead byte above any character's", "ab\xF5\x80\x80\x80", 4, "ab\xF5"},
         CutCase{"more continuations than any character has", "a\xF0\x9F\x98\x80\x80", 6, "a\xF0\x9F\x98\x80"}));
+
+// The valid characters right at the limits of well-formed UTF-8, each after "ab". Every capacity
+// from 3, which holds "ab" alone, drops the character whole until one holds the entire text.
+std::vector<CutCase> limitCases() {
+    const struct {
+        const char* what;
+        std::string character;
+    } limits[] = {
+        {"U+0080, the first 2-byte character", "\xC2\x80"},
+        {"U+07FF, the last 2-byte character", "\xDF\xBF"},
+        {"U+0800, the first 3-byte character", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, the last 3-byte character", "\xEF\xBF\xBF"},
+        {"U+10000, the first 4-byte character", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last 4-byte character", "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<CutCase> cases;
+    for (const auto& limit : limits) {
+        const std::string text = "ab" + limit.character;
+        for (size_t capacity = 3; capacity <= text.size(); ++capacity)
+            cases.push_back(CutCase{limit.what, text, capacity, "ab"});
+        cases.push_back(CutCase{limit.what, text, text.size() + 1, text});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CopyText, ::testing::ValuesIn(limitCases()));
 
 }  // namespace
 }  // namespace vst2
